When a JPEG picture cannot be shown, the operator's message often hides the real cause. A missing file, a folder, a device and a file without read permission all give the same "Impossible d'ouvrir l'image", with no reason. A sound picture that there is no memory to hold, or one whose file fails while being read, is announced as "endommagée", so the operator replaces a good file. The message should state the reason a file cannot be opened, and should tell lack of memory for the picture and read errors apart from damage. Which pictures are accepted must not change.

The operator acts on the text of the exception, so I start from what that text can say today. `decodeJpegFile` has one message for a file it cannot open, one for a picture refused by its size, and one for everything else. The size message is precise, but the other two each cover several causes that call for different actions.

The opening message loses its cause inside `openRegular`. That function returns `nullptr` when `::open` fails, when `::fstat` fails, when the descriptor is not a regular file and when `::fdopen` fails. By the time `decodeJpegFile` sees the null pointer, nothing says which case occurred. `errno` is no longer reliable either, because `::close` may have run in between, and it was never set for a folder or a FIFO that opened normally.

The damage message is worse, because it can be false. `ImageRows::reserve` returns false in two situations: the size is refused, which sets `refused`, or the `QImage` allocation gives a null image, which sets nothing. In the second situation the decode fails and the picture is reported as "endommagée ou illisible", although nothing is wrong with the file. A failed read is confused in the same way: libjpeg's usual stdio source takes a read that returns nothing for the end of the file, so an I/O error probably arrives as a truncation warning, and a warning counts as damage here.

For opening, I make `openRegular` throw the `Error` itself instead of returning null. The alternative is an output parameter carrying the reason, but its only use would be to build the exception one level up, and the function would then have two results to keep consistent. When it throws, the reason is taken right after the call that failed and before `::close`, and the caller no longer needs a null check. The existing sentence stays at the front of the message and the reason follows in parentheses, as the damage message already does with libjpeg's text.

The reasons are in French for the causes an operator can act on: a missing file, refused access, too many open files and lack of memory. Any other code falls back to the text of `std::generic_category()`, which may be in English, but the libjpeg texts already shown in parentheses have the same limitation. `ENXIO` needs its own case: opening a socket fails with that code before `::fstat` can look at the file type, and "No such device or address" would puzzle anyone. It therefore gets the same words as a FIFO or a device. A folder does open with `O_RDONLY`, so it is recognised from `st_mode` and named as a folder.

For memory, a `noRoom` flag beside `refused` is enough. `reserve` is the only place that knows the allocation failed, and the interface expects the sink to know its own reason for declining. Comparing `report.error` with a fixed text would tie this code to wording that belongs to the decoder. The flag covers the picture's own pixels; if libjpeg runs short for its internal buffers, its own text still appears in the damage message. The new message also gives the picture's size, since a smaller picture is the obvious remedy.

For reading, the stream's error indicator gives the answer. `std::ferror(f)` has to be called after `decodeJpeg` and before `std::fclose`, because the stream is gone afterwards. I do not quote `errno` there, since the decoder may have made other calls after the failing read. The indicator is consulted only when the decode has failed or warned. A picture that decodes without a warning is therefore returned as it is now, and this work changes messages without changing which pictures are accepted.

The order of the tests matters. The `refused` branch stays first, so a picture that does not match a valid `expected` size still gives an empty image, and one that is too large still gets its own message. Lack of memory comes next, because warnings raised while reading the header could otherwise make it look like damage. The read error follows, and real damage comes last with its sentence and its choice between `firstWarning` and `error` untouched. The type thrown is still `Error`, so code that treats an unreadable optional picture as absent is not affected.

Two inputs show the difference. If "Skins/a.jpg" is a folder, the message today is `Impossible d'ouvrir l'image "Skins/a.jpg"`, and it becomes `Impossible d'ouvrir l'image "Skins/a.jpg" (c'est un dossier)`. If the file is a sound picture of 1740 by 1440 pixels and its 10,022,400 bytes cannot be allocated, today's text begins with `Image JPEG endommagée ou illisible`. It becomes `Mémoire insuffisante pour l'image "Skins/a.jpg" (1740 x 1440)`.

Tests can pin down the opening cases cheaply: a missing path, a folder, a FIFO with no writer, which must still return at once, and a socket. An unreadable file is only meaningful when the test does not run as root. A truncated JPEG should keep its exact damage message, which guards against the read-error branch catching an ordinary end of file. Lack of memory and a failing disk are hard to provoke portably, so I would check those two branches by reading the code rather than with a fragile test.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/core/jpeg_decode.h"
 #include "platform/qt/guard.h"
@@ -29,7 +32,8 @@
             return false;
         }
         image = QImage(width, height, QImage::Format_RGB32);
-        return !image.isNull();
+        noRoom = image.isNull();
+        return !noRoom;
     }
     std::uint8_t* row(int y) override { return image.scanLine(y) + image.width(); }
     void rowDone(int y) override {
@@ -45,24 +49,67 @@
     QImage image;
     QSize size;
     bool refused = false;  // by size: too large, or not the size expected
+    bool noRoom = false;   // the size is accepted, but there is no memory for it
 
 private:
     QSize expected_;
 };
 
+constexpr const char* kNotRegular = "ce n'est pas un fichier ordinaire";
+
+// The operator's words for an errno value met while opening a file; the
+// system's own text for the unusual ones.
+std::string systemReason(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR: return "fichier introuvable";
+        case EACCES:
+        case EPERM: return "accès refusé";
+        case ENXIO: return kNotRegular;  // a socket: refused by open() itself
+        case EMFILE:
+        case ENFILE: return "trop de fichiers ouverts";
+        case ENOMEM: return "mémoire insuffisante";
+        default: return std::generic_category().message(code);
+    }
+}
+
+Error openError(const std::string& path, const std::string& reason) {
+    return Error("Impossible d'ouvrir l'image \"" + path + "\" (" + reason + ")");
+}
+
 // Opened without waiting (a FIFO would block until someone writes to it) and
-// checked to be a regular file on the descriptor itself.
+// checked to be a regular file on the descriptor itself. Never null: throws
+// vos::Error with the reason.
 std::FILE* openRegular(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) throw openError(path, systemReason(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
-    return f;
+    std::string reason;  // taken before close(), which may change errno
+    if (::fstat(fd, &st) != 0)
+        reason = systemReason(errno);
+    else if (S_ISDIR(st.st_mode))
+        reason = "c'est un dossier";
+    else if (!S_ISREG(st.st_mode))
+        reason = kNotRegular;
+    else if (std::FILE* f = ::fdopen(fd, "rb"))
+        return f;
+    else
+        reason = systemReason(errno);
+    ::close(fd);
+    throw openError(path, reason);
+}
+
+// The operator's message for a decode that gave no usable picture. The file
+// is called damaged only when neither the memory nor the reading failed.
+std::string decodeFailure(const std::string& path, const ImageRows& rows,
+                          const JpegDecodeReport& report, bool readFailed) {
+    if (rows.noRoom)
+        return "Mémoire insuffisante pour l'image \"" + path + "\" (" +
+               std::to_string(rows.size.width()) + " x " +
+               std::to_string(rows.size.height()) + ")";
+    if (readFailed) return "Erreur de lecture de l'image \"" + path + "\"";
+    return "Image JPEG endommagée ou illisible \"" + path + "\" (" +
+           (report.warnings > 0 ? report.firstWarning : report.error) + ")";
 }
 
 }  // namespace
@@ -71,18 +118,18 @@
 // error does: the panel never shows a half-grey skin.
 QImage decodeJpegFile(const std::string& path, QSize expected) {
     std::FILE* f = openRegular(path);
-    if (!f) throw Error("Impossible d'ouvrir l'image \"" + path + "\"");
     ImageRows rows(expected);
     JpegDecodeReport report;
     const bool ok = decodeJpeg(f, rows, report);
+    // To libjpeg a failed read is the end of the file; only the stream knows.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
     if (rows.refused) {
         if (expected.isValid() && pictureSizeAllowed(rows.size)) return {};
         throw Error(tooLargeMessage(path, rows.size));
     }
     if (!ok || report.warnings > 0)
-        throw Error("Image JPEG endommagée ou illisible \"" + path + "\" (" +
-                    (report.warnings > 0 ? report.firstWarning : report.error) + ")");
+        throw Error(decodeFailure(path, rows, report, readFailed));
     return std::move(rows.image);
 }
 
